The tests for innate raises check less than they appear to. The repeated rounds for each raise kind never vary the random draw, so a kind that always picks the same one of its two values passes. A raise that also changes an unrelated value goes unnoticed too. Please make the rounds exercise the draw and require both possible values to come up, with exactly one innate point gained per raise. Also cover kinds 2 and 3, the last point from 49 to 50 for all four values, and the player's choices 1 to 4.

The loop in the by-kind test runs six rounds and builds a new Arena in every one. Arena hands Game the fixed seed 11, so each round starts with the same generator state and makes the same draws on the way to innate_raise. The six rounds are therefore one round repeated six times. The table names two values that a kind may raise, but the test never finds out whether both can be reached.

The second weakness is what the loop measures. It counts raised from the two members in c.options and expects 1. Take kind 5 with race 0, whose options are insight and agility. If the raise gave a point to insight and wrongly gave another to spirit, raised would still be 1 and the test would pass. With the sum of all four innate values compared before and after, the same fault gives a difference of 2 and fails.

For the draw, I move the Arena out of the round loop so that the generator carries on from one round to the next. The alternative is a different seed per round, but Arena takes no seed, and changing it would reach into every other test that uses it. Sharing the arena has one consequence: host.sounds accumulates, so played("congradulations") would be satisfied by the first round for good. I clear the sounds at the start of each round to keep that check meaningful. The before copy is still taken in each round, so the differences remain per raise.

I choose forty rounds for two reasons. The innate values start at 0 in the arena and the cap is 50, so even a kind with a single option ends at 40 and each round can still gain its point. For a kind with two options drawn evenly, the chance that one of them never appears in forty draws is about two in 2^40. Since the seed is fixed, the outcome is also the same on every run, so this cannot become a test that fails now and then. After the loop, each option must be above 0. With kind 5 and race 0, a raise that always chose insight passes all six present rounds, whereas it now leaves agility at 0 and fails. I assume that the choice comes from the game's generator, which is probably so given that the table lists alternatives.

The table goes from kind 1 straight to kind 4 among the kinds that raise a single value. I add kind 2 as insight and kind 3 as spirit. This follows the order of physique, insight, spirit and agility in Character, with physique at 1 and agility at 4, so it is very probably the mapping, but the first run has to confirm it.

The cap test sets physique to 50 and sees it stay there. That alone does not show that a value can reach 50, because a cap that stopped at 49 would also leave 50 untouched. I start all four values at 49, a total of 196, and raise each of the kinds 1 to 4 twice. For kind 1 the total must be 197 after the first raise and still 197 after the second, and after kind 4 it must be 200. This uses a second arena, so the message count of the first one is not affected.

For kind 7, the present test accepts " 3 " for spirit and falls back to physique when the box is cancelled. I add a loop over the answers "1" to "4", each in its own arena, which checks that the matching value is 1 and that the total is 1. Answer "4" giving agility again rests on the same order of the values. Fresh arenas are right here, because nothing in the choice is meant to be random.

The sum is needed in three tests, so I put it in a small helper next to them instead of writing out four members each time. The comment about a fresh arena per round becomes false, so I replace it with one that explains why the arena is shared and why forty rounds are safe. The existing expectations all stay.

@@ -69,6 +69,11 @@
     EXPECT_EQ(top.exp, 99999);
 }
 
+// The four innate values added up, so that a point given to any unexpected value shows.
+int innate_total(const Character& c) {
+    return c.innate_physique + c.innate_insight + c.innate_spirit + c.innate_agility;
+}
+
 // Each case names the two innate values a kind may raise, given the hero's race and sex. When both
 // options point at the same member, only that one can rise.
 TEST(Growth, InnateRaisesByKind) {
@@ -79,6 +84,8 @@
     using C = Character;
     const Case cases[] = {
         {1, 0, 0, {&C::innate_physique, &C::innate_physique}},
+        {2, 0, 0, {&C::innate_insight, &C::innate_insight}},
+        {3, 0, 0, {&C::innate_spirit, &C::innate_spirit}},
         {4, 0, 0, {&C::innate_agility, &C::innate_agility}},
         {5, 0, 0, {&C::innate_insight, &C::innate_agility}},
         {5, 1, 0, {&C::innate_physique, &C::innate_agility}},
@@ -88,12 +95,14 @@
         {6, 0, 1, {&C::innate_spirit, &C::innate_agility}},
     };
     for (const Case& c : cases) {
-        // Each round uses a fresh arena, and every round must add exactly one point to one of the
-        // two options.
-        for (int round = 0; round < 6; ++round) {
-            Arena a;
-            a.state.hero.race = c.race;
-            a.state.hero.sex = c.sex;
+        // The arena's seed is fixed, so the rounds share one arena: a fresh one would repeat the
+        // same draw. Every round must add exactly one point to one of the two options, and forty
+        // rounds from 0 stay below the cap of 50.
+        Arena a;
+        a.state.hero.race = c.race;
+        a.state.hero.sex = c.sex;
+        for (int round = 0; round < 40; ++round) {
+            a.host.sounds.clear();
             const Character before = a.state.hero;
             innate_raise(a.game, c.kind);
             const Character& after = a.state.hero;
@@ -103,8 +112,12 @@
                 (after.*c.options[0] - before.*c.options[0]) +
                 (c.options[0] != c.options[1] ? after.*c.options[1] - before.*c.options[1] : 0);
             EXPECT_EQ(raised, 1) << "kind " << c.kind << " race " << c.race << " sex " << c.sex;
+            EXPECT_EQ(innate_total(after) - innate_total(before), 1) << "kind " << c.kind;
             EXPECT_TRUE(a.played("congradulations"));
         }
+        // Over the rounds each option must have come up.
+        for (int Character::*option : c.options)
+            EXPECT_GT(a.state.hero.*option, 0) << "kind " << c.kind << " race " << c.race;
     }
 }
 
@@ -119,6 +132,18 @@
     innate_raise(a.game, 0);
     innate_raise(a.game, 8);
     EXPECT_EQ(a.host.messages.size(), 1u);
+
+    // Each of the four values still takes the point from 49 to 50, and none after it.
+    Arena b;
+    Character& hero = b.state.hero;
+    hero.innate_physique = hero.innate_insight = 49;
+    hero.innate_spirit = hero.innate_agility = 49;
+    for (int kind = 1; kind <= 4; ++kind) {
+        innate_raise(b.game, kind);
+        EXPECT_EQ(innate_total(hero), 196 + kind) << "kind " << kind;
+        innate_raise(b.game, kind);
+        EXPECT_EQ(innate_total(hero), 196 + kind) << "kind " << kind;
+    }
 }
 
 // Kind 7 asks the player which value to raise. "9", "abc" and an empty answer are each refused
@@ -139,6 +164,17 @@
     innate_raise(b.game, 7);
     EXPECT_EQ(b.state.hero.innate_physique, 1);
     EXPECT_TRUE(b.said("林风的先天体格得到了提高!"));
+
+    // Each number from 1 to 4 raises the value it stands for and leaves the other three alone.
+    int Character::*const by_number[] = {&Character::innate_physique, &Character::innate_insight,
+                                         &Character::innate_spirit, &Character::innate_agility};
+    for (int i = 0; i < 4; ++i) {
+        Arena c;
+        c.host.input_answers = {std::to_string(i + 1)};
+        innate_raise(c.game, 7);
+        EXPECT_EQ(c.state.hero.*by_number[i], 1) << "choice " << i + 1;
+        EXPECT_EQ(innate_total(c.state.hero), 1) << "choice " << i + 1;
+    }
 }
 
 // The held weapon's catalog entry keeps the same level as the hero's weapon_level. Level 9 is the
